When the command server accepts a user but then fails on its own side, the console says little or something wrong. A login that gets no access code, or whose LOGIN_OK cannot be built, ends with no line naming the reason and no answer to the client. In the second case its session slot also stays marked in use. A VIEW_INFO that cannot be built is reported as a send error, and send errors do not say which answer was lost. Make these failures name their cause, leave the slot free, and answer such an accepted login with LOGIN_REFUSED.

The worst case is in FillSlot. It draws an access code, takes the slot mutex, writes the user into the slot, sets in_use to 1, and only then calls NetMsg_Encode for the LOGIN_OK. If the encoding fails, the function returns 0, but nothing clears in_use and u.socket still holds the descriptor of a login that is about to end. TakeSlot turns that 0 into SLOT_NOT_FILLED, whose comment says that the slot could not be filled, although by then it has been.

Take a concrete case: slot 2 is free, the password is right, and NetMsg_Encode returns 0. Under the present lines users[2] has in_use 1 and the name of a user who never got an answer, and NetSys_CheckLogin simply breaks. The next look-up for a free slot passes over slot 2 until the idle count runs down and frees it. With the change the same input leaves users[2] untouched, the console says "accepted login refused: LOGIN_OK not built", and the client receives LOGIN_REFUSED.

The simplest cure is to do first what can fail. Nothing in the answer depends on the slot's contents: it needs the access code, the device type from the cache, the system version and the slot number. So I build the whole LOGIN_OK before the slot mutex is taken, and once the mutex is held only plain assignments remain. The alternative is to keep the order and reset in_use and socket on failure, as the SendWelcome branch does, but that briefly shows other threads a session that never existed and adds a second undo path to maintain.

Moving the construction also takes the cache_mutex section out from under the slot mutex. The two were nested only because the device type was read in the middle of the filling. TakeSlot still calls FillSlot with the assign mutex held, so two logins cannot pick the same slot, and the slot mutex still covers all writes to the slot. The old comment said that the function runs under the slot mutex, while the function takes that mutex itself, so I reword it.

The single SLOT_NOT_FILLED value hides which step failed. I replace it with SLOT_NO_CODE for a missing access code and SLOT_NO_ANSWER for an answer that cannot be built. Both are negative, so they cannot be mistaken for a slot number. FillSlot returns either the slot or one of these, and TakeSlot passes the result on. Printing inside FillSlot would be shorter, but it would write to the console while the assign mutex is held, and a slow console would then delay other logins. Returning the reason lets NetSys_CheckLogin print after the mutex is released.

In NetSys_CheckLogin these two results now get a line of their own with the peer address. I give them a separate limit, g_print_login_no_slot, instead of sharing g_print_login_send. Limits print only the first few lines of a minute and count the others, so a burst of ordinary send errors could otherwise hide the much rarer internal failure. The summary noun also stays accurate: these logins were accepted and got no slot.

The client deserves an answer as well. Today it sends a correct name and password and gets no reply in this case, so it cannot tell a recorder fault from a network fault. NetGuard_SendRefusal sends LOGIN_REFUSED without waiting and is meant for a login that the daemon turns away rather than judges wrong, so it fits here. LOGIN_FULL would be untrue, because a slot was free. A failed refusal changes nothing further, so its result is ignored, as the neighbouring SendBare call ignores its own. This is the one difference that a client can notice, and it uses an answer that the protocol already has.

The second group of failures is in SendWelcome. It returns 0 in three cases: LOGIN_OK not sent, VIEW_INFO not built, and VIEW_INFO not sent. Its caller prints "Netsys:Send error in NetSys_CheckLogin" for all of them. When NetViewInfo_Build refuses, that line points at the connection, although LOGIN_OK has just gone out over it without trouble. Under the new lines a build failure for slot 2 prints "Netsys:VIEW_INFO of slot 2 not built in NetSys_CheckLogin", and a real send failure carries the type of the message that was lost.

SendBare has the same send, comparison and message, so I put them into one small template, SendAnswer, which takes the type from the head of the message it sends. Each of the records sent here has a head member that is sealed before sending, so the printed number is the one on the wire. I keep the existing wording at the start of the line and append the type in parentheses, so a search for the old text still finds it. The alternative is a string argument at each call, but that repeats what the message already says.

SendAnswer builds its own NetWait for each call, whereas SendWelcome shares one between its two sends. NetWait only describes what to watch and how long to wait, and it is passed to Net_SendAll as a pointer to const, so a fresh one gives the second send the same limits as before. The print now comes from inside SendWelcome, so the caller drops its own line and would otherwise report the same failure twice. Its clean-up of in_use and socket stays in place.

Some behaviour must not move. When each slot is taken, TakeSlot still returns NET_SLOT_NONE, the client still gets LOGIN_FULL, and the login still breaks without the new line. On success the LOGIN_OK has the same fields with the same values, because only the moment of its construction changes. The send messages keep passing 0 as the address, so their per-minute summary counts as it does now.

A test can pin down the ordinary paths: a good login receives LOGIN_OK with the granted slot and then VIEW_INFO, and a login against a full table receives LOGIN_FULL. A client that resets its connection at the right moment could show the type in the send error, though the timing probably makes that fragile. The access code and encoding failures are hard to provoke from outside, so a test for them probably needs a replaceable random source or encoder. The property to check there is that the slot's in_use is still 0 afterwards and that the client reads LOGIN_REFUSED.

@@ -67,6 +67,7 @@
 PrintLimit g_print_login_codes{"logins with a wrong start or end code"};
 PrintLimit g_print_login_no_setup{"logins without vigil's configuration"};
 PrintLimit g_print_login_send{"login answers not sent"};
+PrintLimit g_print_login_no_slot{"accepted logins without a slot"};
 PrintLimit g_print_login_resources{"logins without a thread or memory"};
 
 void LoginId_Add(int32_t id) {
@@ -84,16 +85,22 @@
 
 NetModuleState &Netsys() { return NetModule_Get(NET_MODULE_NETSYS); }
 
+// Sends a sealed whole-message record as an answer to a login; 1 when it
+// went out whole, else 0 (the type of the lost answer is printed).
+template <typename T>
+int SendAnswer(int fd, const T &m) {
+  NetWait w = NetWait_FirstMessage(&Netsys().stop);
+  if (Net_SendAll(fd, &m, sizeof m, 0, &w) == (long)sizeof m) return 1;
+  PrintLimit_Printf(&g_print_login_send, 0, "Netsys:Send error in NetSys_CheckLogin (type %d)\n",
+                    (int)m.head.Type);
+  return 0;
+}
+
 // Sends a bare reply; 1 when it went out whole.
 int SendBare(int fd, int32_t type, int32_t slot) {
   NET_BARE_MSG m{};
   if (!NetMsg_Encode(&m, NET_DIR_TO_CLIENT, type, slot)) return 0;
-  NetWait w = NetWait_FirstMessage(&Netsys().stop);
-  if (Net_SendAll(fd, &m, sizeof m, 0, &w) != (long)sizeof m) {
-    PrintLimit_Printf(&g_print_login_send, 0, "Netsys:Send error in NetSys_CheckLogin\n");
-    return 0;
-  }
-  return 1;
+  return SendAnswer(fd, m);
 }
 
 struct LoginArgs {
@@ -146,11 +153,27 @@
   return WaitLoginBytes(fd, (int)sizeof(NET_LOGIN_MSG), end, give_way);
 }
 
-// Fills slot with the accepted user and builds LOGIN_OK. Under the slot mutex.
+// A slot was free but could not be given to the accepted user; it stays free.
+constexpr int SLOT_NO_CODE = -1;    // no access code to be had
+constexpr int SLOT_NO_ANSWER = -2;  // its LOGIN_OK could not be built
+
+// Builds LOGIN_OK and fills slot with the accepted user: slot, SLOT_NO_CODE
+// or SLOT_NO_ANSWER. What can fail comes first, so a failure leaves the slot
+// untouched. Takes the slot mutex itself.
 int FillSlot(int slot, const DVRSETUP &setup, int user_index, const char *name, int fd,
              const sockaddr_in &peer, NET_LOGIN_OK_MSG *ok) {
   uint32_t code = NetSys_NewAccessCode();
-  if (code == 0) return 0;
+  if (code == 0) return SLOT_NO_CODE;
+  uint8_t dev_type = 0;
+  {
+    std::lock_guard<std::mutex> c(gp_net_state->cache_mutex);
+    dev_type = gp_net_state->dev_info.DevType;
+  }
+  std::memset(ok, 0, sizeof *ok);
+  ok->AccessCode = code;
+  ok->DevType = dev_type;
+  ok->SysVersion = NET_SYS_VERSION;
+  if (!NetMsg_Encode(ok, NET_DIR_TO_CLIENT, LOGIN_OK, slot)) return SLOT_NO_ANSWER;
   std::lock_guard<std::mutex> lk(gp_net_state->slot_mutex[slot]);
   NetUser &u = gp_net_state->users[slot];
   u.AccessCode = code;
@@ -168,29 +191,18 @@
   u.audio_value = 0;
   u.queue_flag = 0;
   u.in_use.store(1);
-  uint8_t dev_type = 0;
-  {
-    std::lock_guard<std::mutex> c(gp_net_state->cache_mutex);
-    dev_type = gp_net_state->dev_info.DevType;
-  }
-  std::memset(ok, 0, sizeof *ok);
-  ok->AccessCode = code;
-  ok->DevType = dev_type;
-  ok->SysVersion = NET_SYS_VERSION;
-  return NetMsg_Encode(ok, NET_DIR_TO_CLIENT, LOGIN_OK, slot) ? 1 : 0;
-}
-
-constexpr int SLOT_NOT_FILLED = -1;  // TakeSlot: a slot was free but could not be filled
+  return slot;
+}
 
 // The first free slot filled with the accepted user (LOGIN_OK in *ok), under
 // the assign mutex for the look-up and the filling only. The slot;
-// NET_SLOT_NONE every one is taken; SLOT_NOT_FILLED.
+// NET_SLOT_NONE every one is taken; SLOT_NO_CODE or SLOT_NO_ANSWER.
 int TakeSlot(const DVRSETUP &setup, int user_index, const char *name, int fd, const sockaddr_in &peer,
              NET_LOGIN_OK_MSG *ok) {
   std::lock_guard<std::mutex> assign(NetSys_AssignMutex());
   const int slot = NetSys_GetFreeUserSlot();
   if (slot == NET_SLOT_NONE) return NET_SLOT_NONE;
-  return FillSlot(slot, setup, user_index, name, fd, peer, ok) ? slot : SLOT_NOT_FILLED;
+  return FillSlot(slot, setup, user_index, name, fd, peer, ok);
 }
 
 // A failed login of ip in the system log: at once for the first of its
@@ -202,8 +214,7 @@
 
 // Sends LOGIN_OK and VIEW_INFO for a filled slot. 1 both sent.
 int SendWelcome(int fd, int slot, const DVRSETUP &setup, const NET_LOGIN_OK_MSG &ok) {
-  NetWait w = NetWait_FirstMessage(&Netsys().stop);
-  if (Net_SendAll(fd, &ok, sizeof ok, 0, &w) != (long)sizeof ok) return 0;
+  if (!SendAnswer(fd, ok)) return 0;
   static thread_local SYS_STATUS_INFO status;
   {
     std::lock_guard<std::mutex> c(gp_net_state->cache_mutex);
@@ -211,8 +222,11 @@
   }
   status.VideoStandard = gp_net_state->video_standard.load();
   NET_VIEW_INFO_MSG info;
-  if (!NetViewInfo_Build(setup, status, slot, &info)) return 0;
-  return Net_SendAll(fd, &info, sizeof info, 0, &w) == (long)sizeof info ? 1 : 0;
+  if (!NetViewInfo_Build(setup, status, slot, &info)) {
+    PrintLimit_Printf(&g_print_login_send, 0, "Netsys:VIEW_INFO of slot %d not built in NetSys_CheckLogin\n", slot);
+    return 0;
+  }
+  return SendAnswer(fd, info);
 }
 }  // namespace
 
@@ -323,9 +337,15 @@
     const int slot = TakeSlot(*setup, user_index, name, fd, peer, &ok);
     NetGuard_EndJudgement(ticket);
     if (slot == NET_SLOT_NONE) (void)SendBare(fd, LOGIN_FULL, 0);
-    if (slot == NET_SLOT_NONE || slot == SLOT_NOT_FILLED) break;
-    if (!SendWelcome(fd, slot, *setup, ok)) {
-      PrintLimit_Printf(&g_print_login_send, 0, "Netsys:Send error in NetSys_CheckLogin\n");
+    if (slot == SLOT_NO_CODE || slot == SLOT_NO_ANSWER) {
+      // The recorder's own failure: the client is told, not only closed.
+      PrintLimit_Printf(&g_print_login_no_slot, ip, "Netsys:NetSys_CheckLogin->accepted login refused: %s\n",
+                        slot == SLOT_NO_CODE ? "no access code" : "LOGIN_OK not built");
+      (void)NetGuard_SendRefusal(fd);
+      break;
+    }
+    if (slot == NET_SLOT_NONE) break;
+    if (!SendWelcome(fd, slot, *setup, ok)) {  // what failed is printed there
       std::lock_guard<std::mutex> lk(gp_net_state->slot_mutex[slot]);
       gp_net_state->users[slot].in_use.store(0);
       gp_net_state->users[slot].socket = -1;
